The audio service tests say too little about what happens when something changes while a sound is playing or paused. Nothing pins down a pitch change on a playing source, a mixer replaced or a group volume set in mid-fade, a snapshot switch without fade time or to an unknown name, playing or stopping a paused source, or music started while muted. One-shots on a source in a music group, and the pitch of every overlapping one-shot, are also open. Please cover these cases, so that a regression shows up in the tests and not in the game's sound.

The service mixes two kinds of setting. A volume is live: it is recomputed from several factors and handed to voices that are already sounding. A pitch is given to a voice when it starts, and the device interface has no call to change it later. That difference is easy to break in a refactoring, so the tests should state on which side of the line each change falls.

The present pitch checks are the clearest weak spot. Where one-shots overlap, the test starts two of them, the first at pitch 2 and the second at the default, and then looks only at `ActiveVoices()[0].pitch`. The one-shot test on a source with pitch 1.25 does the same: two voices start, and only index 0 is examined.

Take the overlapping pair as an example. If the second one-shot wrongly inherited the first one's pitch, the device would hold 2 and 2. The pitch line as it stands would still pass, because index 0 is 2. Comparing the whole list against 2 and 1 fails at that line and names the wrong value. For the source with pitch 1.25, the expected list is 1.25 twice.

`Volumes()` already collects one field from every active voice in start order, so I add `Pitches()` beside it in the same shape. Indexing two voices by hand would also work, but a list comparison checks the number of voices as well, and it reads like the volume checks around it. The comparison is exact, which suits values such as 2, 1.25 and 0.5 that have exact binary forms and should pass to the device unaltered.

The pitch change then gets a test of its own. A looping track starts at pitch 1 and its source is set to 2. `Pitch` answers 2, but the voice must still be listed at 1, and after one second its position must be 1 second. After `Play` the single voice has pitch 2, and half a second moves it 1 second into the clip. A further change to 0.5 followed by a one-shot gives 2 and 0.5, which shows that one-shots take the new value too.

In that test I call `Play` before any one-shot exists on the source. Whether starting a source again should also end its one-shots is a separate question, and I do not want the test to settle it by accident. The documented rule is only that stopping the source stops them.

Replacing the mixer needs a second mixer with other volumes. The fixture's constructor builds its mixer inline from two groups and two snapshots, so a test that wants another one would have to repeat those lines. I move the construction into `TwoTrackMixer`, which takes the two starting volumes. The constructor passes 1 and 0, the same volumes as now, and `SetMixer` still runs before the clips are added and before any test creates a source.

The replacement test lets a two-second fade run for one second and then installs a mixer at 0.25 and 0.75. Those volumes must show without an update, since the service promises that they apply at once. One more second must leave them alone, because the old fade belonged to the old mixer. A new fade to `Track1` then runs half way: 0.25 moves to 0.625 and 0.75 moves to 0.375. All of these have exact binary forms, so exact comparison remains sound.

Setting a group during a fade is the neighbouring case. After one second of two, both tracks are at 0.5. I set `Track1` to 0.25 and update by another second, and I expect 0.25 and 1. If the fade still moved the group, the first number would be 0. I check the volumes after the update and not right after the call, because the call goes to the mixer directly and the service probably learns of it only when it next applies the volumes.

The same caution shapes the fade of zero seconds. I check the mixer's own volumes immediately, and the device's volumes after a short update. For an unknown snapshot I expect false, a line at warning level and unchanged volumes a second later. I do not assert the wording of the warning, since I would be guessing at it. The level is enough to show that the failure is not silent.

Starting sound while it is silenced matters because a player can have the music switched off when a track begins. If the service skipped such a start, unmuting would bring back nothing. So the test starts a track with music muted and expects a playing source with one voice at 0, which rises to 1 when the switch goes back. The same idea with the master at 0 gives two voices at 0, and both reach 0.5 when the master does.

A paused source has two exits besides resuming. `Play` must begin the clip again in one unpaused voice, so a track paused after one second is at position 0 and then at 0.5 after half a second. `Stop` must leave no active voice. This is worth checking because a paused voice still counts as active, so one that was forgotten would occupy the device. I leave out resuming a stopped source, because its outcome is not documented clearly enough to assert.

The present one-shot test on a source uses the effects category and an empty group name, so it cannot show that a one-shot takes over either of them. The new test uses a music source in `Track1` at 0.5. Its one-shot starts at 0.5 and falls to 0.25 half way through the fade to `Track2`. Muting effects leaves it at 0.25, while muting music takes it to 0. A one-shot wrongly treated as a free effect would fail at the fade already.

The source in the unknown group has the opposite duty. Today its test ends once the voice is seen at 0.5, at which point a source outside the mixer and one in a group at volume 1 look the same. An immediate switch to `Track2` must therefore leave it at 0.5, while a master of 0.5 brings it to 0.25 and muting music silences it. That separates being outside the mixer from being outside the listener's controls. Everything here is test code, and the checks that exist keep at least their present strictness.

@@ -1,5 +1,5 @@
 // The audio service over the silent device: sources, one-shots, the music cross-fade, the master
-// volume and the mute switches.
+// volume and the mute switches, and which changes reach a sound that is already playing.
 #include "platform/audio/AudioService.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +19,22 @@
   return clip;
 }
 
+// Two music groups at the given volumes, and for each a snapshot in which it plays alone.
+AudioMixer TwoTrackMixer(float track1, float track2) {
+  AudioMixer mixer;
+  mixer.AddGroup("Track1", track1);
+  mixer.AddGroup("Track2", track2);
+  mixer.AddSnapshot({"Track1", {{"Track1", 1.0f}, {"Track2", 0.0f}}});
+  mixer.AddSnapshot({"Track2", {{"Track1", 0.0f}, {"Track2", 1.0f}}});
+  return mixer;
+}
+
 class AudioServiceTest : public ::testing::Test {
  protected:
   AudioServiceTest() : audio_(MakeDevice()) {
-    AudioMixer mixer;
-    mixer.AddGroup("Track1", 1.0f);
-    mixer.AddGroup("Track2", 0.0f);
-    mixer.AddSnapshot({"Track1", {{"Track1", 1.0f}, {"Track2", 0.0f}}});
-    mixer.AddSnapshot({"Track2", {{"Track1", 0.0f}, {"Track2", 1.0f}}});
     // The mixer is in place before a test creates a source, because a source's group is looked up
     // at creation and an unknown one is logged.
-    audio_.SetMixer(std::move(mixer));
+    audio_.SetMixer(TwoTrackMixer(1.0f, 0.0f));
     shortClip_ = audio_.AddClip("Short", Tone(0.5f));
     longClip_ = audio_.AddClip("Long", Tone(4.0f));
   }
@@ -56,6 +61,13 @@
     std::vector<float> volumes;
     for (const SilentAudio::Voice& voice : device_->ActiveVoices()) volumes.push_back(voice.volume);
     return volumes;
+  }
+
+  // The playback speeds the device was given, in the same order.
+  std::vector<float> Pitches() const {
+    std::vector<float> pitches;
+    for (const SilentAudio::Voice& voice : device_->ActiveVoices()) pitches.push_back(voice.pitch);
+    return pitches;
   }
 
   // Must stay declared before audio_. Members are initialised in declaration order, and MakeDevice
@@ -90,6 +102,53 @@
   EXPECT_EQ(Volumes(), (std::vector<float>{0.25f, 0.75f}));
   // Both tracks kept looping all along, the silent one too.
   EXPECT_EQ(device_->ActiveVoices().size(), 2u);
+}
+
+TEST_F(AudioServiceTest, ATransitionWithoutTimeIsImmediateAndAnUnknownSnapshotChangesNothing) {
+  Track("Track1", longClip_);
+  Track("Track2", longClip_);
+  ASSERT_TRUE(audio_.TransitionTo("Track2", 0.0f));
+  EXPECT_FLOAT_EQ(audio_.mixer().Volume("Track1"), 0.0f);
+  EXPECT_FLOAT_EQ(audio_.mixer().Volume("Track2"), 1.0f);
+  EXPECT_FALSE(audio_.mixer().transitioning());
+  audio_.Update(0.1f);
+  EXPECT_EQ(Volumes(), (std::vector<float>{0.0f, 1.0f}));
+
+  LogCapture log;
+  EXPECT_FALSE(audio_.TransitionTo("Track9", 2.0f));
+  ASSERT_FALSE(log.lines().empty());
+  EXPECT_EQ(log.lines().front().level, LogLevel::Warning);
+  audio_.Update(1.0f);
+  EXPECT_EQ(Volumes(), (std::vector<float>{0.0f, 1.0f}));
+}
+
+TEST_F(AudioServiceTest, AGroupSetDuringATransitionKeepsItsVolumeWhileTheOthersMoveOn) {
+  Track("Track1", longClip_);
+  Track("Track2", longClip_);
+  ASSERT_TRUE(audio_.TransitionTo("Track2", 2.0f));
+  audio_.Update(1.0f);
+  audio_.mixer().SetVolume("Track1", 0.25f);
+  audio_.Update(1.0f);
+  // The transition would have taken Track1 to 0; it only finishes Track2.
+  EXPECT_EQ(Volumes(), (std::vector<float>{0.25f, 1.0f}));
+}
+
+TEST_F(AudioServiceTest, ReplacingTheMixerAppliesItsVolumesAndDropsTheTransition) {
+  Track("Track1", longClip_);
+  Track("Track2", longClip_);
+  ASSERT_TRUE(audio_.TransitionTo("Track2", 2.0f));
+  audio_.Update(1.0f);
+  audio_.SetMixer(TwoTrackMixer(0.25f, 0.75f));
+  EXPECT_EQ(Volumes(), (std::vector<float>{0.25f, 0.75f}));
+  // The second half of the old transition went away with the old mixer.
+  audio_.Update(1.0f);
+  EXPECT_EQ(Volumes(), (std::vector<float>{0.25f, 0.75f}));
+
+  // The playing sources belong to the groups of the new mixer: half way from 0.25 to 1 and from
+  // 0.75 to 0.
+  ASSERT_TRUE(audio_.TransitionTo("Track1", 2.0f));
+  audio_.Update(1.0f);
+  EXPECT_EQ(Volumes(), (std::vector<float>{0.625f, 0.375f}));
 }
 
 TEST_F(AudioServiceTest, VolumesMultiplySourceGroupAndMasterAndMuteSwitchesSilenceTheirCategory) {
@@ -121,12 +180,31 @@
   EXPECT_EQ(Volumes(), (std::vector<float>{0.25f, 0.8f}));
 }
 
+TEST_F(AudioServiceTest, SourcesStartedInSilencePlayAndAreHeardOnceItEnds) {
+  // Music switched off before the track starts: the voice exists, at volume 0.
+  audio_.SetMuted(AudioCategory::Music, true);
+  SourceHandle music = Track("Track1", longClip_);
+  EXPECT_EQ(audio_.State(music), SourceState::Playing);
+  EXPECT_EQ(Volumes(), (std::vector<float>{0.0f}));
+  audio_.SetMuted(AudioCategory::Music, false);
+  EXPECT_EQ(Volumes(), (std::vector<float>{1.0f}));
+
+  // The same with the master volume, for a source in no group.
+  audio_.SetMasterVolume(0.0f);
+  SourceHandle effect = audio_.CreateSource();
+  audio_.SetClip(effect, longClip_);
+  audio_.Play(effect);
+  EXPECT_EQ(Volumes(), (std::vector<float>{0.0f, 0.0f}));
+  audio_.SetMasterVolume(0.5f);
+  EXPECT_EQ(Volumes(), (std::vector<float>{0.5f, 0.5f}));
+}
+
 TEST_F(AudioServiceTest, OneShotsOverlapAndEndWithTheirClip) {
   audio_.PlayOneShot(shortClip_, 1.0f, 2.0f);  // twice as fast: over after 0.25 s
   audio_.PlayOneShot(shortClip_);
   audio_.PlayOneShot(ClipHandle{});  // no clip: nothing
   EXPECT_EQ(device_->ActiveVoices().size(), 2u);
-  EXPECT_FLOAT_EQ(device_->ActiveVoices()[0].pitch, 2.0f);
+  EXPECT_EQ(Pitches(), (std::vector<float>{2.0f, 1.0f}));
   // The fast one-shot needs 0.5 / 2 = 0.25 s and is over. The other is at 0.3 s of 0.5 s and ends
   // in the next update, at 0.6 s.
   audio_.Update(0.3f);
@@ -175,13 +253,51 @@
   EXPECT_TRUE(device_->ActiveVoices().empty());
 }
 
+TEST_F(AudioServiceTest, APausedSourceCanBePlayedFromTheStartOrStopped) {
+  SourceHandle source = Track("Track1", longClip_);
+  audio_.Update(1.0f);
+  audio_.Pause(source);
+  audio_.Play(source);
+  EXPECT_EQ(audio_.State(source), SourceState::Playing);
+  // One voice, at the start of the clip: the paused one is gone.
+  ASSERT_EQ(device_->ActiveVoices().size(), 1u);
+  EXPECT_FALSE(device_->ActiveVoices()[0].paused);
+  EXPECT_FLOAT_EQ(device_->ActiveVoices()[0].position, 0.0f);
+  audio_.Update(0.5f);
+  EXPECT_FLOAT_EQ(device_->ActiveVoices().at(0).position, 0.5f);
+
+  audio_.Pause(source);
+  audio_.Stop(source);
+  EXPECT_EQ(audio_.State(source), SourceState::Stopped);
+  EXPECT_TRUE(device_->ActiveVoices().empty());
+}
+
+TEST_F(AudioServiceTest, APitchChangeWaitsForTheNextPlayOrOneShot) {
+  SourceHandle source = Track("Track1", longClip_);
+  audio_.SetPitch(source, 2.0f);
+  EXPECT_FLOAT_EQ(audio_.Pitch(source), 2.0f);
+  // The playing voice keeps the speed it started with.
+  EXPECT_EQ(Pitches(), (std::vector<float>{1.0f}));
+  audio_.Update(1.0f);
+  EXPECT_FLOAT_EQ(device_->ActiveVoices().at(0).position, 1.0f);
+
+  audio_.Play(source);
+  EXPECT_EQ(Pitches(), (std::vector<float>{2.0f}));
+  audio_.Update(0.5f);  // at twice the speed: 1 s of the clip
+  EXPECT_FLOAT_EQ(device_->ActiveVoices().at(0).position, 1.0f);
+
+  audio_.SetPitch(source, 0.5f);
+  audio_.PlayOneShot(source, longClip_);
+  EXPECT_EQ(Pitches(), (std::vector<float>{2.0f, 0.5f}));
+}
+
 TEST_F(AudioServiceTest, OneShotsOnASourceFollowItsVolumeAndPitchAndStopWithIt) {
   SourceHandle source = audio_.CreateSource({AudioCategory::Effects, "", 0.5f, 1.25f, false});
   audio_.PlayOneShot(source, longClip_, 0.5f);
   audio_.PlayOneShot(source, shortClip_);
   // The one-shot's volume is multiplied by the source's: 0.5 * 0.5 = 0.25 and 1 * 0.5 = 0.5.
   EXPECT_EQ(Volumes(), (std::vector<float>{0.25f, 0.5f}));
-  EXPECT_FLOAT_EQ(device_->ActiveVoices()[0].pitch, 1.25f);
+  EXPECT_EQ(Pitches(), (std::vector<float>{1.25f, 1.25f}));
   // A change of the source's volume reaches one-shots that are already playing, each keeping its
   // own factor.
   audio_.SetVolume(source, 1.0f);
@@ -193,6 +309,22 @@
   // Destroying a source also ends its one-shots, so no voice outlives the source it follows.
   audio_.DestroySource(source);
   EXPECT_TRUE(device_->ActiveVoices().empty());
+}
+
+TEST_F(AudioServiceTest, OneShotsOnASourceFollowItsGroupAndCategory) {
+  SourceHandle source = audio_.CreateSource({AudioCategory::Music, "Track1", 0.5f, 1.0f, false});
+  audio_.PlayOneShot(source, longClip_);
+  EXPECT_EQ(Volumes(), (std::vector<float>{0.5f}));
+  // Half way through the transition the group is at 0.5, and 0.5 * 0.5 = 0.25.
+  ASSERT_TRUE(audio_.TransitionTo("Track2", 2.0f));
+  audio_.Update(1.0f);
+  EXPECT_EQ(Volumes(), (std::vector<float>{0.25f}));
+
+  // It is music, as its source is, so the switch for effects leaves it alone.
+  audio_.SetMuted(AudioCategory::Effects, true);
+  EXPECT_EQ(Volumes(), (std::vector<float>{0.25f}));
+  audio_.SetMuted(AudioCategory::Music, true);
+  EXPECT_EQ(Volumes(), (std::vector<float>{0.0f}));
 }
 
 TEST_F(AudioServiceTest, ClipsLoadFromRecipesOnceByName) {
@@ -230,6 +362,15 @@
   // The source's own 0.5 comes through unchanged, with no group factor and the master at its
   // default.
   EXPECT_EQ(Volumes(), (std::vector<float>{0.5f}));
+
+  // A snapshot does not move it, but the master volume and the music switch still apply.
+  ASSERT_TRUE(audio_.TransitionTo("Track2", 0.0f));
+  audio_.Update(0.1f);
+  EXPECT_EQ(Volumes(), (std::vector<float>{0.5f}));
+  audio_.SetMasterVolume(0.5f);
+  EXPECT_EQ(Volumes(), (std::vector<float>{0.25f}));
+  audio_.SetMuted(AudioCategory::Music, true);
+  EXPECT_EQ(Volumes(), (std::vector<float>{0.0f}));
 }
 
 }  // namespace
